The replay fallback tests leave some endings of the replay screen unchecked. No case covers a game marked as stored whose copy really is in the store, with or without its own document. No case covers the store refusing the held document after the stored copy turns out to be missing. The retry test only tries once the replay is stored, so a retry that comes too early is not covered. Please cover these situations, including that the spinner stops and the retry button is offered after a failure, so that a screen that waits for ever is caught.

The promise at the top of this file is that the replay screen never waits for ever: it shows the store's copy or stores the one it holds. The promise has a third ending, though, because sometimes the screen can do neither. The present checks touch that ending only lightly. In the retry test the failed opening is confirmed by a single `ASSERT_TRUE(screen->error())`, which would still pass if the error were set while the spinner kept turning or the retry button stayed hidden.

The table has a gap of its own. Its rows combine whether the game holds its document, whether it is marked as stored, whether the store has a copy and whether the replay plays. The two lost-document rows are both unmarked, and the only marked row is the one whose copy never reached the store. So the ordinary meaning of the mark, that the copy is there, is not exercised here. Two more rows cover it, one with the document lost and one with it still held.

For the row `false, true, true, true`, the game arrives empty but marked, and the store's copy is what should play. For `true, true, true, true`, the game has everything, and the screen should read the stored copy back without sending it again. The existing screen support already describes an uploaded game in those terms: the screen reads it back and uploads nothing. The loop that runs the rows probably derives its expected upload count from the held and stored flags, which gives 0 for both rows, so I expect it to need no change.

The refused upload is different. A game marked as stored, holding its document, with nothing in the store, makes the screen upload the held document. If the store refuses that upload, the screen has nothing left to try and must say so. I could add a column for it to the table, but then every row would carry a flag that matters to one of them. The loop may also hold expectations about the share buttons that I do not want to assume for a refused upload on a marked game. A separate test states just what the controller documents, namely that an upload or load failure shows an error and a retry button.

For the refusal itself, `GatedObjectStore` already has `failUploads`, and it counts refused uploads too. It needs a `kit::Error`, and `ReplayStore::bodyNotAURLError()` supplies one without my guessing at how that type is constructed. The expected count is 1: the held document is offered once, and the refusal must not start a loop of further attempts. With no refusal the same game would play, which the table's "marked stored, missing" row expects.

The same five facts describe every failed ending: not loading, spinner not animating, no replay loaded, an error present and the retry button visible. The new checks need them three times, so they go into one helper, `expectErrorWithRetry`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that broke. The `ASSERT_TRUE` in the retry test stays in front of it, so the test still ends there when no error appears.

In the retry test, the sequence today is open, fail, store the copy, retry, succeed. A player can just as well press retry before the opponent's upload has landed. Under the new lines the empty game opens with nothing stored and must end in an error. A retry with the store still empty must end in the same state, and only then is the copy stored and a second retry made. This catches a screen that recovers from its first failure but hangs on the next one.

The final checks of that test also say too little about a recovered screen. They confirm the replay is loaded, the error is gone and the player view is visible, yet a leftover spinner or retry button would slip through. I add those two, the loading flag and the copy link button, which should work once the replay is shown. I also expect `gate->uploads` to be 0 at the end. The copy is stored through `local.store`, which does not pass through the gate, so any count above 0 would mean that the screen sent the lost, empty document.

I leave out a retry after the refused upload. The controller remembers that it has already uploaded a missing replay again, and whether a retry clears that memory would have to be checked first. The comment at the head of the file gains the third ending, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // A replay whose document did not arrive with the match data: the screen never waits for ever; it
-// shows the store's copy, or stores the one it holds.
+// shows the store's copy, or stores the one it holds, and offers a retry when it can do neither.
 #include "kit/views/ActivityIndicatorView.h"
 #include "online/replay/ReplayPlayerView.h"
 #include "online/tests/ReplayScreenTestSupport.h"
@@ -17,6 +17,16 @@
     ASSERT_TRUE(stored);
 }
 
+// The screen has stopped waiting without a replay: it has an error and offers the retry button.
+void expectErrorWithRetry(const ReplayViewController& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_FALSE(screen.activityView()->isAnimating());
+    EXPECT_FALSE(screen.isReplayLoaded());
+    EXPECT_TRUE(screen.error().has_value());
+    EXPECT_FALSE(screen.retryButton()->isHidden());
+}
+
 TEST_F(ReplayScreenTest, AReplayMissingOnEitherSideEndsInTheReplayOrAnError) {
     struct Case {
         const char* name;
@@ -29,6 +39,9 @@
         // The document was lost on the way: the store's copy is shown, nothing empty is uploaded.
         {"lost document, stored copy", false, false, true, true},
         {"lost document, nothing stored", false, false, false, false},
+        // Marked as stored, and it is: the store's copy is shown, nothing is uploaded again.
+        {"marked stored, lost document, stored copy", false, true, true, true},
+        {"marked stored, held document, stored copy", true, true, true, true},
         // Marked as stored, but it never reached the store: the held document is stored once.
         {"marked stored, missing", true, true, false, true},
     };
@@ -56,12 +69,31 @@
     }
 }
 
+TEST_F(ReplayScreenTest, AMissingReplayTheStoreRefusesEndsInAnError) {
+    // Marked as stored but missing, and the store does not take the held document either.
+    auto game = playedGame();
+    game->setUploaded(true);
+    gate->failUploads = ReplayStore::bodyNotAURLError();
+
+    open(game);
+    advance(2);
+    expectErrorWithRetry(*screen, "upload refused");
+    // The held document is offered once, not again and again.
+    EXPECT_EQ(gate->uploads, 1);
+}
+
 TEST_F(ReplayScreenTest, RetryAfterALostDocumentFindsTheReplayOnceItIsStored) {
     auto game = playedGame();
     game->exportDictionary().clear();
     open(game);
     advance(2);
     ASSERT_TRUE(screen->error());
+    expectErrorWithRetry(*screen, "opened with nothing stored");
+
+    // A retry that comes too early ends the same way, and can be followed by another.
+    screen->retryTapped();
+    advance(2);
+    expectErrorWithRetry(*screen, "retried with nothing stored");
 
     auto copy = playedGame();
     copy->setExportIdentifier(game->exportIdentifier());
@@ -71,6 +103,12 @@
     EXPECT_TRUE(screen->isReplayLoaded());
     EXPECT_FALSE(screen->error());
     EXPECT_FALSE(screen->playerView()->isHidden());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->activityView()->isAnimating());
+    EXPECT_TRUE(screen->retryButton()->isHidden());
+    EXPECT_TRUE(screen->copyLinkButton()->isEnabled());
+    // The copy was stored past the gate: the screen itself never sent the empty document.
+    EXPECT_EQ(gate->uploads, 0);
 }
 
 } // namespace
